The checks on reading the settings record leave gaps. Bad fields are tried only where a hand-written table lists them, and only by giving JSON straight to the parser, so nothing shows that the file loader reports the same complaint. No case confirms that a changed valid value reaches the record, and the missing and malformed file cases never check the one-line message their test name promises. Please cover every field of the shipped file as missing and as mistyped, the listed bad fields through the loader, and accepted values including zero seconds of grace time.

The record's contract is simple: every field is required with its JSON type, and a missing, mistyped or unknown field raises a `SettingsError` that names the file and the field in one line. The present tests hold the parser to that contract only in part. What I want is broader cover of the same contract, with no change to what the parser or the loader does.

The first gap is in how bad fields are chosen. They come from an array of `Case` entries, each with a field, a value and an expected fragment. That suits exact wording, but a field without an entry is never tried. If the parser gave some other field a silent default, this test would still pass. A field added to the record later would also go unchecked until somebody wrote an entry for it.

The second gap is the route. The loop takes its text from `ErrorOf(j)`, which gets the parsed JSON directly, and looks for `"settings Settings.json: " + c.fragment`. The app, however, loads a file at start-up. The loader probably just parses the text and hands it on, but nothing in the loop proves that a field complaint survives that trip or that the message names the file which was read.

The third gap is a promise that the assertions don't keep. `MissingOrMalformedFileIsOneLine` uses `EXPECT_THROW` for `none.json`, which proves the exception type and says nothing about its text. For the malformed file it looks for "not valid JSON" and makes sure the key is absent, yet it never looks for a line break. A two-line message would pass in both cases, in spite of the test's name.

For the first gap I walk over the shipped JSON itself rather than extend the table. Forty more entries would repeat the record and would have to be kept in step by hand. Iterating with `items()` takes the names from the file, so a new field is covered as soon as it is shipped. The table stays as it is, because it pins exact phrases, which a sweep over mixed types can't do without knowing each field's type.

Each round of the sweep does two things to a fresh copy. It erases the field and asks for the complaint, then puts an empty list under the same name and asks again. A list works as the wrong value everywhere, since the record holds only booleans, numbers and texts. For `int_grace_time`, both results must contain `settings Settings.json: field "int_grace_time"`. The closing quote matters: without it, a field whose name begins with another field's name could satisfy the wrong check.

I deliberately stop at the file and field name in the sweep. The contract promises those for every field, whereas the rest of the sentence depends on the type, and the table already settles the wording for its entries. `SCOPED_TRACE(field)` makes a failure point at the field concerned, which is needed when one loop body runs for the whole record.

For the second gap, the existing loop is the natural place, because it already has the edited JSON and the expected fragment. I write `j.dump()` to a `Settings.json` in a `TempDir` and load it. The temporary stream closes at the end of its statement, so the loader sees the full text, and each round truncates the file left by the previous one. I look for the fragment and for the file name separately. The loader may put the whole path in its message, and a search for the exact prefix `settings Settings.json: ` would then fail although the message is right. The loaded message gets the same check that the key is absent as the parsed one.

Loading needs its own small counterpart to `ErrorOf`, which I call `LoadErrorOf`. It returns the text of a `SettingsError`, or an empty string when loading succeeds, and lets any other exception escape and fail the test. Beside it, `ExpectOneLine` asks for a non-empty text without a line break. The non-empty part is important, because an empty string contains no line break and would otherwise pass when no error was raised at all.

The other half of the contract is that good input gets through. I set `maxSDKKey` to "other-key", `int_grace_level` to 7 and `int_grace_time` to 0, parse, and compare the three members. Zero is the interesting value: a negative number of seconds is an error, so a slip from "at least 0" to "more than 0" is easy to make. With such a slip, this test would stop on the exception. I then parse 12.5 seconds, which shows that a fraction is kept and not cut to 12. The level has no second value, since it is a whole number.

To see the difference on the file cases, suppose the loader answered `none.json` with a message split over two lines. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines `ExpectOneLine` finds the break and prints the message. If the malformed file gave "not valid JSON", a line break and then a position, the present search would still succeed, while the new check would fail. I keep `EXPECT_THROW` in front, because it states the expected type directly.

All of these expectations rest on documented behaviour: what a field error names, and that `what()` is one line. The one point I infer is that an integer 0 is as welcome as 0.0 for a number of seconds, which JSON itself suggests, since it has a single number type. The introductory comment has to change as well, because it says that the bad-field cases go straight to the parser and leaves the loader to the file cases. I also include `<filesystem>` and `<string>` directly, now that the helpers name both types in their signatures.

@@ -1,13 +1,16 @@
 /*
  * Checks how the settings record is read from JSON, from the shipped asset as well as from
- * deliberately broken input. The bad-field cases edit a parsed copy of the shipped file and hand
- * it straight to the parser, while the file cases go through the loader with a temporary
+ * deliberately broken input. The field cases edit a parsed copy of the shipped file and hand it
+ * straight to the parser. The listed bad fields are also written out and read back through the
+ * loader, which the missing and the malformed file go through as well, each with a temporary
  * directory. Failures must surface as a SettingsError whose short message keeps the key's value
  * out. The last test covers the installed record, which is shared state and is reset at the end.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,22 @@
     return "";
 }
 
+// The same for a file that is read through the loader.
+std::string LoadErrorOf(const std::filesystem::path& file) {
+    try {
+        game::LoadBrindleSDKSettings(file);
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An empty text means that there was no error, so it does not count as one line.
+void ExpectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(BrindleSDKSettingsTest, ShippedFileHasEveryFieldAndAdsOn) {
     const BrindleSDKSettings s = game::LoadBrindleSDKSettings(
         game::BrindleSDKSettingsFile(testing_support::GameTestWorld::AssetsDir()));
@@ -47,7 +66,23 @@
     EXPECT_EQ(ShippedSettings().size(), 40u);  // one entry per field of the record
 }
 
+TEST(BrindleSDKSettingsTest, AcceptedValuesReachTheRecord) {
+    nlohmann::json j = ShippedSettings();
+    j["maxSDKKey"] = "other-key";
+    j["int_grace_level"] = 7;
+    j["int_grace_time"] = 0;  // the least number of seconds that is allowed
+    BrindleSDKSettings s = game::ParseBrindleSDKSettings(j, "Settings.json");
+    EXPECT_EQ(s.maxSDKKey, "other-key");
+    EXPECT_EQ(s.int_grace_level, 7);
+    EXPECT_EQ(s.int_grace_time, 0.0);
+    j["int_grace_time"] = 12.5;
+    s = game::ParseBrindleSDKSettings(j, "Settings.json");
+    EXPECT_EQ(s.int_grace_time, 12.5);
+}
+
 TEST(BrindleSDKSettingsTest, BadFieldsAreOneLineNamingTheFieldButNeverItsValue) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "Settings.json";
     struct Case {
         std::string field;
         nlohmann::json value;  // null: removed
@@ -72,12 +107,39 @@
         EXPECT_NE(error.find("settings Settings.json: " + c.fragment), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(error.find(ShippedSettings()["maxSDKKey"].get<std::string>()), std::string::npos);
+        // The loader must pass on the same complaint. It may name the file by its whole path, so
+        // the file name and the fragment are looked for separately.
+        std::ofstream(file) << j.dump();
+        const std::string loadError = LoadErrorOf(file);
+        EXPECT_NE(loadError.find("Settings.json"), std::string::npos) << loadError;
+        EXPECT_NE(loadError.find(c.fragment), std::string::npos) << loadError;
+        ExpectOneLine(loadError);
+        EXPECT_EQ(loadError.find(ShippedSettings()["maxSDKKey"].get<std::string>()), std::string::npos);
+    }
+}
+
+TEST(BrindleSDKSettingsTest, EveryFieldIsRequiredWithItsType) {
+    const nlohmann::json shipped = ShippedSettings();
+    for (const auto& entry : shipped.items()) {
+        const std::string field = entry.key();
+        SCOPED_TRACE(field);
+        const std::string named = "settings Settings.json: field \"" + field + "\"";
+        nlohmann::json j = shipped;
+        j.erase(field);
+        const std::string missing = ErrorOf(j);
+        EXPECT_NE(missing.find(named), std::string::npos) << missing;
+        ExpectOneLine(missing);
+        j[field] = nlohmann::json::array();  // no field of the record is a list
+        const std::string mistyped = ErrorOf(j);
+        EXPECT_NE(mistyped.find(named), std::string::npos) << mistyped;
+        ExpectOneLine(mistyped);
     }
 }
 
 TEST(BrindleSDKSettingsTest, MissingOrMalformedFileIsOneLine) {
     testing_support::TempDir dir;
     EXPECT_THROW(game::LoadBrindleSDKSettings(dir.path() / "none.json"), SettingsError);
+    ExpectOneLine(LoadErrorOf(dir.path() / "none.json"));
     const auto bad = dir.path() / "bad.json";
     // The temporary stream is closed at the end of this statement, so the loader sees the whole
     // text. The object breaks off after the comma, once the key's value has already been read.
@@ -88,6 +150,7 @@
     } catch (const SettingsError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("not valid JSON"), std::string::npos) << what;
+        ExpectOneLine(what);
         EXPECT_EQ(what.find("secret-key"), std::string::npos);
     }
 }
